The tests for the file extension functions look at most of the fixed tables only by sample. For the 184 known extensions, the table test proves that each one is known, but not that it lands in the right category. A font filed under archives would therefore pass unless it is one of the few literal cases. Category names, key lists, file type groups and dialog filter entries are likewise tried with a handful of inputs. Please have the tests pin the category of every known extension and run those other functions over the complete tables. Keep all existing checks.

The table test holds a flat array named all with 184 extensions and turns it into a std::set. It then asks GetFileCategoryByExtension about each listed extension and about every one- to three-character alphanumeric candidate. For each candidate it checks that the category lies between fcText and fcOther. If the category is not fcOther, it also checks that the extension is listed. At the end, the number of known extensions must match the table.

None of these checks compares a category with an expected one. The flat array is the cause: it says which extensions exist, but it does not say where they belong. The test cannot notice a misfiled extension, because the information needed to notice it is not in the test at all.

Take "TTF" as an example, and suppose the lookup files it under fcArchive, which is 10, instead of fcFont, which is 8. Under the present lines 10 is within the allowed range, it differs from fcOther, the counter goes up by one and "TTF" is in the set, so everything passes. With an expected category beside each extension, the comparison is 10 against 8 and the test fails with the extension in its message.

The literal cases in CategoryByExtension do pin categories, for example "7z" as fcArchive and "woff" as fcFont, but they are samples. I could extend that list until it covers everything. That would leave two copies of the same 184 names in one file, and they could drift apart. I prefer one table at file scope that groups the extensions by category, so that the exhaustive test and the other tests read the same data.

The present array already carries the grouping implicitly. It runs alphabetically from "ARW" to "XPM", starts again at "AAC", then at "3G2", and so on. Together with the single "TXT" at the front this makes 12 runs, and they follow the order of the constants from fcText to fcSourceCode. The literal cases agree: "azw3" and "odp" are fcDocument and sit in the fifth run, and "m3u8" is fcPlaylist and sits in the eleventh. So I can write the table as 12 rows of a category and a TStrArray without inventing any classification. Folders and fcOther get no row, because the header gives 0 to folders only and 13 to every extension not known.

In the exhaustive test, the set becomes a std::map from extension to category, filled from the table. Today two size checks together prove that the array has 184 entries and no repeats. I keep that guarantee by requiring every emplace to succeed and the final map to have 184 entries. This is slightly better than before, because a repeated entry is now named in the failure message, even when the two entries stand in different rows.

For each candidate the expected category is then the one from the map, or fcOther if the candidate is not listed. That one comparison covers misfiled, lost and unexpected extensions. The range check, the message about a known but unlisted extension and the final count stay in place anyway, since they describe failures in different words and cost nothing. The candidate set now has to be seeded from the keys of the map, because it can no longer be copied from a set.

CategoryByExtension also gains from the table. The exhaustive test only asks in capitals, while real file names mostly use lower case. I let every extension in the table go through the lookup in lower case and expect the category of its row. This needs a small helper that maps only ASCII capitals. That is enough because the table contains only ASCII letters and digits, and it matches the header, which promises ASCII upper-casing. UTF8LowerCase from ZelBasic.h would do the job too, but an expectation is more convincing when it does not come from the program's own case mapping.

For category names, the loop in NamesAndKeys already visits all FileCategoryCount numbers to check the keys. I set name to "keep" before each call and require that the text is gone afterwards, once for the singular and once for the plural form. The functions leave their argument alone for an invalid number, so a category without a name would show up as a surviving "keep". I do not spell out names that the checks do not already establish, because I would be guessing at their wording.

FileCategoryKeysToArray is tried with image, audio, video and other, but not with a complete list. Joining the keys of all categories with a comma and a blank must give 0 to 13 in order. The blank exercises trimming on each key after the first, and the separator after the last key leaves a blank piece that has to be skipped. The value 0 for fcFolder deserves its place here, because a parser that mistakes 0 for "not found" would drop it.

File type groups need more care. The comment beside "JXL" says that it is in an image category but has no group, so I cannot derive the expected group from the category. What the header does promise is that case is ignored and that every extension ends up in the group its lookup gives. So I compare the lower-case and upper-case lookups for the whole table, and leave the existing literal expectations to pin individual groups.

GroupExtensionsByFileType is then called with all known extensions at once. Three properties must hold: no group number appears twice, each extension sits in the group that GetFileTypeGroupByExtension returns for it, and the extensions placed in groups add up to the number passed in. The present call with "MP3", "PNG", "WAV" and "mp3" produces only two groups and never involves ftgOther. The full list does involve it, since "JXL" and "WOFF" both belong there, and the total would reveal it if that group were dropped. The array still holds the previous two groups at that moment, so leftovers would be noticed as well.

BuildDialogFilterEntry is now tried with two extensions and with none. For every row of the table I build the expected patterns and compare the full entry. The website row, for instance, must give "Known (*.htm;*.html)|*.htm;*.html". The "TXT" row covers a list of one, where a stray semicolon is easiest to produce, and the image row covers a long list. Today neither a list of one nor a long list is tried.

Everything stays inside the tests, and the program's behaviour is untouched. The one new include is map, and the opening comment has to mention the shared table because the inputs are no longer purely literal. When someone adds an extension later, they have to put it in the right row and raise the 184. I consider that a fair price, because it makes the choice of category explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that map file extensions to categories, categories to names and keys, and
  * extensions to the coarser groups used for file dialogs. Each function is called directly with
- * literal input, including out-of-range numbers, unknown keys and empty lists. Several results
+ * literal input, including out-of-range numbers, unknown keys and empty lists. The functions that
+ * take extensions are also run over the whole table KnownExtensions. Several results
  * come back through a reference argument, so some cases reuse one variable on purpose to see
  * whether a call replaces or keeps its old content.
  */
@@ -9,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+// Every known extension under its category. Folders and fcOther have none.
+const struct {
+  int32_t Category;
+  TStrArray Extensions;
+} KnownExtensions[] = {
+    {fcText, {"TXT"}},
+    {fcImage,
+     {"ARW", "AVIF", "BMP", "CR2", "CR3", "CUR", "DIB", "DNG", "GIF", "HEIC", "HEIF", "ICNS", "ICO", "J2C", "J2K",
+      "JFIF", "JIF", "JNG", "JP2", "JPC", "JPE", "JPEG", "JPF", "JPG", "JPG2", "JPM", "JPX", "JXL", "MNG", "NEF",
+      "PAM", "PBM", "PDD", "PGM", "PNG", "PNM", "PPM", "PSD", "SR2", "SRF", "SVG", "TGA", "TIF", "TIFF", "WEBP",
+      "XBM", "XCF", "XPM"}},
+    {fcAudio,
+     {"AAC", "AC3", "AIFF", "AMR", "APE", "AU", "BWF", "DFF", "DSD", "DSF", "DTS", "FLAC", "M4A", "M4B", "MID",
+      "MKA", "MP2", "MP3", "OGA", "OGG", "OPUS", "RA", "SND", "SPEEX", "SPX", "VOC", "WAV", "WAVE", "WMA", "WV"}},
+    {fcVideo,
+     {"3G2", "3GP", "3GPP", "ASF", "AVI", "DIVX", "F4V", "FLV", "M2TS", "M4V", "MKV", "MOV", "MP4", "MP4V", "MPEG",
+      "MPG", "OGV", "QT", "RM", "RMVB", "RV", "TS", "VOB", "WEBM", "WMV"}},
+    {fcDocument, {"AZW3", "DOC", "DOCX", "EPUB", "ODP", "ODT", "PDF", "PPT", "PPTX", "RTF"}},
+    {fcSpreadsheet, {"CSV", "ODS", "XLS", "XLSM", "XLSX"}},
+    {fcWebsite, {"HTM", "HTML"}},
+    {fcFont, {"AFM", "DFONT", "FNT", "FON", "FOT", "MMM", "OTF", "PFA", "PFB", "PFM", "TTC", "TTF", "WOFF"}},
+    {fcExecutable, {"APK", "APP", "BAT", "CMD", "COMMAND", "DLL", "EXE", "JAR", "SH", "VBS"}},
+    {fcArchive, {"7Z", "ACE", "ARC", "CAB", "DEB", "DMG", "GZ", "ISO", "LHA", "LZH", "RAR", "RPM", "TAR", "ZIP"}},
+    {fcPlaylist, {"ASX", "EMP", "M3U", "M3U8", "PLS", "WPL", "XSPF"}},
+    {fcSourceCode,
+     {"C", "CPP", "CS", "DPR", "GO", "JAVA", "JS", "LFM", "LPI", "LPR", "PAS", "PHP", "PHP4", "PHP5", "PL", "PY",
+      "R", "RB", "SWIFT"}},
+};
+
+// Maps ASCII capitals only; the table has no other letters.
+static std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 // The lookup ignores case but does not tidy its input: "jpg " with a blank and ".txt" with a dot
 // both land in fcOther, as do the empty string and unknown extensions. Callers have to strip dots
@@ -26,33 +64,24 @@
       {"7z", fcArchive}, {"wv", fcAudio},    {"xyz", fcOther},    {"JPÉG", fcOther},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileCategoryByExtension(c.Ext), c.Category) << c.Ext;
+  // The whole table is found in lower case too; the next test asks for it in capitals.
+  for (const auto& row : KnownExtensions)
+    for (const std::string& ext : row.Extensions)
+      EXPECT_EQ(GetFileCategoryByExtension(Lower(ext)), row.Category) << ext;
 }
 
 TEST(FileExtensions, TableHolds184ExtensionsOncePerCategory) {
   // Every 1..3-character alphanumeric extension (and a few longer ones) is tried; the known
-  // ones must be exactly the 184 of the table.
-  const char* all[] = {
-      "TXT", "ARW", "AVIF", "BMP", "CR2", "CR3", "CUR", "DIB", "DNG", "GIF", "HEIC", "HEIF", "ICNS", "ICO", "J2C",
-      "J2K", "JFIF", "JIF", "JNG", "JP2", "JPC", "JPE", "JPEG", "JPF", "JPG", "JPG2", "JPM", "JPX", "JXL", "MNG",
-      "NEF", "PAM", "PBM", "PDD", "PGM", "PNG", "PNM", "PPM", "PSD", "SR2", "SRF", "SVG", "TGA", "TIF", "TIFF",
-      "WEBP", "XBM", "XCF", "XPM", "AAC", "AC3", "AIFF", "AMR", "APE", "AU", "BWF", "DFF", "DSD", "DSF", "DTS",
-      "FLAC", "M4A", "M4B", "MID", "MKA", "MP2", "MP3", "OGA", "OGG", "OPUS", "RA", "SND", "SPEEX", "SPX", "VOC",
-      "WAV", "WAVE", "WMA", "WV", "3G2", "3GP", "3GPP", "ASF", "AVI", "DIVX", "F4V", "FLV", "M2TS", "M4V", "MKV",
-      "MOV", "MP4", "MP4V", "MPEG", "MPG", "OGV", "QT", "RM", "RMVB", "RV", "TS", "VOB", "WEBM", "WMV", "AZW3",
-      "DOC", "DOCX", "EPUB", "ODP", "ODT", "PDF", "PPT", "PPTX", "RTF", "CSV", "ODS", "XLS", "XLSM", "XLSX", "HTM",
-      "HTML", "AFM", "DFONT", "FNT", "FON", "FOT", "MMM", "OTF", "PFA", "PFB", "PFM", "TTC", "TTF", "WOFF", "APK",
-      "APP", "BAT", "CMD", "COMMAND", "DLL", "EXE", "JAR", "SH", "VBS", "7Z", "ACE", "ARC", "CAB", "DEB", "DMG",
-      "GZ", "ISO", "LHA", "LZH", "RAR", "RPM", "TAR", "ZIP", "ASX", "EMP", "M3U", "M3U8", "PLS", "WPL", "XSPF",
-      "C", "CPP", "CS", "DPR", "GO", "JAVA", "JS", "LFM", "LPI", "LPR", "PAS", "PHP", "PHP4", "PHP5", "PL", "PY",
-      "R", "RB", "SWIFT"};
-  EXPECT_EQ(std::size(all), 184u);
-  std::set<std::string> listed(std::begin(all), std::end(all));
-  // A set drops repeated entries, so an unchanged size shows that the list above contains no
-  // extension twice.
+  // ones must be exactly the 184 of the table, each in the category of its row.
+  std::map<std::string, int32_t> listed;
+  for (const auto& row : KnownExtensions)
+    for (const std::string& ext : row.Extensions)
+      EXPECT_TRUE(listed.emplace(ext, row.Category).second) << ext << " is in the table twice";
   EXPECT_EQ(listed.size(), 184u);
   int known = 0;
   const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::set<std::string> candidates(listed);
+  std::set<std::string> candidates;
+  for (const auto& entry : listed) candidates.insert(entry.first);
   // Adds 36 + 1296 + 46656 = 47988 short candidates; the set merges those that are already listed.
   for (char a : chars) {
     candidates.insert(std::string(1, a));
@@ -64,6 +93,7 @@
   for (const std::string& e : candidates) {
     const int32_t cat = GetFileCategoryByExtension(e);
     EXPECT_TRUE(cat >= fcText && cat <= fcOther) << e;
+    EXPECT_EQ(cat, listed.count(e) ? listed.at(e) : fcOther) << e;
     // An extension counts as known when its category is not fcOther. Each known one must be
     // listed, and the count must reach 184, so together the two checks also catch a listed
     // extension that the lookup has lost.
@@ -96,6 +126,12 @@
   for (int32_t i = 0; i < FileCategoryCount; ++i) {
     GetFileCategoryKey(i, key);
     EXPECT_EQ(GetFileCategoryByKey(key), i) << key;
+    // Every category also has a name in both forms, so the old text never survives.
+    for (const bool plural : {false, true}) {
+      name = "keep";
+      GetFileCategoryName(i, plural, name);
+      EXPECT_NE(name, "keep") << key;
+    }
   }
   // Key lookup is exact: no inner or leading blanks, no capitals, and -1 for anything unknown.
   EXPECT_EQ(GetFileCategoryByKey("source code"), -1);
@@ -115,6 +151,15 @@
   // Tabs and line ends are trimmed too, and a key named twice is entered twice.
   FileCategoryKeysToArray("\timage\r\n;image;other ", ';', cats);
   EXPECT_EQ(cats, (TIntArray{2, 2, 13}));
+  // All keys in one list give all categories, fcFolder with its 0 included. The blank piece
+  // after the last separator is skipped.
+  std::string key, allKeys;
+  for (int32_t i = 0; i < FileCategoryCount; ++i) {
+    GetFileCategoryKey(i, key);
+    allKeys += key + ", ";
+  }
+  FileCategoryKeysToArray(allKeys, ',', cats);
+  EXPECT_EQ(cats, (TIntArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   FileCategoryKeysToArray("", ',', cats);
   EXPECT_TRUE(cats.empty());
 }
@@ -125,6 +170,10 @@
   EXPECT_EQ(GetFileTypeGroupByExtension("JXL"), ftgOther);  // an image category, but no group
   EXPECT_EQ(GetFileTypeGroupByExtension("xlsx"), ftgSpreadsheets);
   EXPECT_EQ(GetFileTypeGroupByExtension("woff"), ftgOther);
+  // Case is ignored here as well, for the whole table.
+  for (const auto& row : KnownExtensions)
+    for (const std::string& ext : row.Extensions)
+      EXPECT_EQ(GetFileTypeGroupByExtension(Lower(ext)), GetFileTypeGroupByExtension(ext)) << ext;
 
   // Starts with three blank records, which must not survive the call.
   TFileExtensionFileTypeRecArr groups(3);
@@ -137,6 +186,19 @@
   EXPECT_EQ(groups[0].Extensions, (TStrArray{"MP3", "WAV", "mp3"}));
   EXPECT_EQ(groups[1].Group, ftgImages);
   EXPECT_EQ(groups[1].Extensions, (TStrArray{"PNG"}));
+  // With the whole table, no group appears twice, none of the extensions is lost, and each one
+  // sits in the group that the single lookup gives.
+  TStrArray all;
+  for (const auto& row : KnownExtensions) all.insert(all.end(), row.Extensions.begin(), row.Extensions.end());
+  GroupExtensionsByFileType(groups, all);
+  std::set<int32_t> seen;
+  size_t placed = 0;
+  for (const auto& rec : groups) {
+    EXPECT_TRUE(seen.insert(rec.Group).second) << rec.Group;
+    placed += rec.Extensions.size();
+    for (const std::string& ext : rec.Extensions) EXPECT_EQ(GetFileTypeGroupByExtension(ext), rec.Group) << ext;
+  }
+  EXPECT_EQ(placed, all.size());
   GroupExtensionsByFileType(groups, {});
   EXPECT_TRUE(groups.empty());
 }
@@ -147,6 +209,13 @@
   // once as the actual filter after the bar. An empty list stands for all files.
   BuildDialogFilterEntry("Images", {"PNG", "JPG"}, entry);
   EXPECT_EQ(entry, "Images (*.png;*.jpg)|*.png;*.jpg");
+  // Each row of the table, from one extension to several dozen, gives an entry of the same form.
+  for (const auto& row : KnownExtensions) {
+    std::string patterns;
+    for (const std::string& ext : row.Extensions) patterns += (patterns.empty() ? "*." : ";*.") + Lower(ext);
+    BuildDialogFilterEntry("Known", row.Extensions, entry);
+    EXPECT_EQ(entry, "Known (" + patterns + ")|" + patterns);
+  }
   BuildDialogFilterEntry("Caption", {}, entry);
   EXPECT_EQ(entry, "Caption (*.*)|*.*");
 }
